The pick-item and inventory pages show at most four items for each side, but the server's lists can be longer. When the player accepts the page, the answer holds only the items that were in its cells, so an item that found no cell is missing from it, although the player never saw it or touched it. An accepted page should also hand back the items it had no room for, on the side they came from and after the items of the cells. A cancelled page and lists that fit should behave as they do today.

OpenPickItemDialog reads two lists from the client into arrays of kClientDialogList records, and then passes the page at most cGameMenu::kPlayerCells and cGameMenu::kGroundCells of them through std::min. Both cell constants are 4 and kClientDialogList is 32, so up to 28 items on each side can be left off the page. OpenInventoryDialog does the same with its single list. In both functions the remaining records exist only in local arrays and disappear when the function returns.

The closing steps then build the answer from the cells alone. ClosePickItemDialog takes the non-empty cells from GetPickItemData and gives exactly those to SetPickData, and CloseInventoryDialog does the same with GetInventoryData and SetInventoryData. Nothing in the answer says that there were more items. The server probably takes the answer as the new distribution of what it offered, so a missing item is probably lost or dropped, though that handling still has to be checked on the server's side.

Showing more cells would be the most visible remedy, but the cell counts belong to cGameMenu and the page layout depends on them. The application, on the other hand, is the only place that has both the full list and the accepted answer. It therefore makes sense to keep the records that found no cell while the page is open and to append them when the answer is put together. The player cannot move what the page does not show, so returning those items to the side they came from is the one result that respects the player's choice.

The kept records need a home that outlives the opening function. A member of cGameApp would require a header change, and file-local storage is enough, because at most one in-game host lives at a time and everything here runs on the main thread. I use two small sets, g_unshownPlayer and g_unshownGround, each with room for kClientDialogList records. The inventory page uses only the player's set.

The main danger of such storage is stale content. DropGameMenu can delete a host without running the page's closing step, and a cancelled page returns early, so clearing the sets on close would miss some paths. I clear both counts in OpenGameMenu instead, right where g_menuMode is set for a new host. Every new page then starts with empty sets, including a pick-item page that other code opens through OpenGameMenu directly. The opening functions fill the sets only after OpenGameMenu has returned a host, so the clearing cannot wipe what they have just stored.

Two helpers keep the four places short. InGameKeepUnshown stores everything past the last cell and returns the number of items for the cells, which is the same value std::min gives today. InGameAppendUnshown copies the stored records behind the items taken from the cells and returns the new count. The arrays player and ground in the closing steps have to grow from the cell counts to kClientDialogList, because they now receive more than the cells can hold. The equipped array keeps its size, since no server list is cut for it.

The bounds work out exactly. A full list of 32 leaves 28 stored records, the cells return at most 4, and 4 plus 28 is 32, which fills the array without passing its end. That is also the most SetPickData and SetInventoryData accept before they cut a list, so the appended records survive the hand-over. The appended length depends only on the stored count, so items moved between the cells cannot push it past the array.

Take a pick-item page with 2 player items and 6 ground items, accepted without any move. Under the present lines the page gets 4 ground items and the answer carries 4, so two are missing. Under the new lines two records are stored at opening, and the answer carries the 4 from the cells followed by those 2, so groundCount is 6. For an inventory of 5 items where the player moves one into an equipped cell, the answer today holds 3 player items and 1 equipped item. With the stored record it holds 4 and 1, which again adds up to 5.

Lists of four items or fewer store nothing, and copying zero records leaves the answer as it is now. A cancelled pick-item page still sends only SendPickDialogCancel, and an inventory page that was not accepted still sends no answer. The stored records are passed back exactly as the client delivered them, without any filtering.

A test should open the pick-item page with more than four items on each side, accept it, and check both the counts and that the extra records come after the cells in their old order. A second one should do the same for the inventory page. A third should drop a page that had extra items, then open and accept one with a short list, and check that nothing from the first page appears in the answer. A full list of 32 is worth including for the upper bound.

@@ -128,6 +128,34 @@
            (g_server->GetState() == Server_Listening || g_server->GetState() == Server_GameStarted);
 }
 
+// The items of a server's list that found no cell on the open page. The player cannot move
+// them, so an accepted page hands them back on the side they came from. One set for each side
+// is enough, as at most one in-game host lives at a time; OpenGameMenu empties both.
+struct tUnshownItems
+{
+    tItemInfo m_items[kClientDialogList];
+    int m_count;
+};
+tUnshownItems g_unshownPlayer;
+tUnshownItems g_unshownGround;
+
+// Keeps the items past the page's last cell; returns the number of items for the cells.
+int InGameKeepUnshown(tUnshownItems& unshown, const tItemInfo* items, int count, int cells)
+{
+    const int shown = std::min(count, cells);
+    unshown.m_count = count - shown;
+    std::copy_n(items + shown, unshown.m_count, unshown.m_items);
+    return shown;
+}
+
+// Puts the kept items behind those of the cells; returns the list's new count. The list has
+// room for kClientDialogList items: the cells and the kept ones together are never more.
+int InGameAppendUnshown(const tUnshownItems& unshown, tItemInfo* items, int count)
+{
+    std::copy_n(unshown.m_items, unshown.m_count, items + count);
+    return count + unshown.m_count;
+}
+
 // At most 32 characters of a start text, as the application reads them.
 void InGameCopy32(char* out, size_t size, const char* text)
 {
@@ -155,6 +183,9 @@
     GameMenuInputMode();
     g_gameMenu = SNEW cGameMenu(nullptr);
     g_menuMode = page;
+    // Nothing kept for an earlier page may reach this one's answer.
+    g_unshownPlayer.m_count = 0;
+    g_unshownGround.m_count = 0;
     g_gameMenu->m_singlePlayer = g_singlePlayer;
     g_gameMenu->InitMenu();
     m_bPauseOwned = g_server && g_server->IsPaused() ? 1 : 0;
@@ -282,8 +313,10 @@
     tItemInfo player[kClientDialogList], ground[kClientDialogList];
     int playerCount = 0, groundCount = 0;
     g_client->GetPickData(player, &playerCount, ground, &groundCount);
-    menu->SetPickItemPlayerData(player, std::min(playerCount, cGameMenu::kPlayerCells));
-    menu->SetPickItemGroundData(ground, std::min(groundCount, cGameMenu::kGroundCells));
+    menu->SetPickItemPlayerData(
+        player, InGameKeepUnshown(g_unshownPlayer, player, playerCount, cGameMenu::kPlayerCells));
+    menu->SetPickItemGroundData(
+        ground, InGameKeepUnshown(g_unshownGround, ground, groundCount, cGameMenu::kGroundCells));
     UNGUARD;
 }
 
@@ -297,11 +330,13 @@
         g_client->SendPickDialogCancel();
         return;
     }
-    tItemInfo player[cGameMenu::kPlayerCells], ground[cGameMenu::kGroundCells],
+    tItemInfo player[kClientDialogList], ground[kClientDialogList],
         equipped[cGameMenu::kEquippedCells];
     int playerCount = 0, groundCount = 0, equippedCount = 0;
     g_gameMenu->GetPickItemData(player, &playerCount, ground, &groundCount, equipped,
                                 &equippedCount);
+    playerCount = InGameAppendUnshown(g_unshownPlayer, player, playerCount);
+    groundCount = InGameAppendUnshown(g_unshownGround, ground, groundCount);
     g_client->SetPickData(player, playerCount, ground, groundCount, equipped, equippedCount);
     g_client->SendPickDialogData();
     UNGUARD;
@@ -318,7 +353,8 @@
     tItemInfo items[kClientDialogList];
     int count = 0;
     g_client->GetInventoryData(items, &count);
-    menu->SetPickItemPlayerData(items, std::min(count, cGameMenu::kPlayerCells));
+    menu->SetPickItemPlayerData(
+        items, InGameKeepUnshown(g_unshownPlayer, items, count, cGameMenu::kPlayerCells));
     UNGUARD;
 }
 
@@ -327,9 +363,10 @@
     GUARD("cGameApp::CloseInventoryDialog");
     if (!g_gameMenu || !g_client || !g_gameMenu->m_inventoryAccepted)
         return;
-    tItemInfo player[cGameMenu::kPlayerCells], equipped[cGameMenu::kEquippedCells];
+    tItemInfo player[kClientDialogList], equipped[cGameMenu::kEquippedCells];
     int playerCount = 0, equippedCount = 0;
     g_gameMenu->GetInventoryData(player, &playerCount, equipped, &equippedCount);
+    playerCount = InGameAppendUnshown(g_unshownPlayer, player, playerCount);
     g_client->SetInventoryData(player, playerCount, equipped, equippedCount);
     g_client->SendInventoryDialogData();
     UNGUARD;
